The full-disk test layer passes every SQLite file control straight to the system's file, and two of them then give answers that do not fit the layer. A size hint (SQLITE_FCNTL_SIZE_HINT) still reaches the system while the disk is full, so the system may enlarge the file. SQLITE_FCNTL_VFSNAME reports only the system's VFS, so a test cannot confirm that its database runs on this layer. Size hints should fail with SQLITE_FULL while the disk is full, and the reported name should be this layer's name, a slash, then the system's. Other file controls should behave as before.

The xFileControl entry in the method table is a plain hand-over: it calls the system file's xFileControl with the same operation and argument and returns whatever comes back. It looks neither at the operation nor at full_. That is right for most opcodes, because they concern locking, tuning or state that only the system's file knows. It is wrong for the two opcodes whose answer depends on this layer being there.

The first is SQLITE_FCNTL_SIZE_HINT. SQLite sends it to say how large the file is about to become, and the system layer may use it to enlarge the file in advance, for example when a chunk size or memory mapping is set. The opening comment says that writes, truncations and shared-memory mappings fail while the flag is set, but a hint can change the file's size without being any of those calls. A simulated full disk can therefore still hand out space.

The second is SQLITE_FCNTL_VFSNAME. SQLite documents it as returning the names of the whole VFS stack, and a layer over another VFS is expected to put its own name in front. Here the system's file answers alone. Databases choose this layer by name through the configuration's vfsName, so a test that wants to be sure the setting took effect would naturally ask this question, and today the answer does not mention the layer.

Two examples show the difference. With the disk full, a hint of 1048576 bytes currently goes to the system's xFileControl, and the caller gets the system's result, probably SQLITE_OK. Afterwards the same call returns SQLITE_FULL, and the system's file never receives it. On a Unix system whose default VFS is called unix, the name query currently yields "unix"; afterwards it yields "objectdb-test-full-disk/unix".

I want the hint to fail for any size while the disk is full, rather than comparing it with the current file size first. The comparison looks more precise, but the system may round a hint up to its chunk size, so a hint below the current size could still enlarge the file. An unconditional failure also matches how the layer is described as treating writes and truncations. When the disk is not full, the hint goes on to the system with its argument unchanged.

SQLITE_FULL is the suitable result because it says directly that space ran out, without anyone having to ask for the system error. SQLite treats its own size hints as advisory and ignores their result, so its normal write path should carry on to the write, which is where the failure belongs. The visible difference is for code that sends the hint itself through sqlite3_file_control, and for the file, which no longer grows through this route.

For the name, I ask the system's file first and build the combined string only if that call succeeds and gives a string. If it returns an error, that error goes back unchanged. If it reports success but leaves a null pointer, the result and the null also go back as they are, because a name ending in a bare slash would be misleading. The string has to come from SQLite's allocator, since the caller releases it with sqlite3_free. sqlite3_mprintf provides that, and its %z conversion frees the system's string after copying it. If the new allocation fails, the caller gets SQLITE_NOMEM and a null pointer.

The decision needs a switch over the operation, and I would rather not write that inside a positional table whose other entries are short lambdas. A member function of File suits it: File already holds the pointer to the system's file, and as a nested type it may read the private full_. A non-virtual member function changes neither the layout nor the rule that base stays the first member, so the casts to File still hold. Building the name needs only the public name constant, so it can be a small helper beside real in the unnamed namespace. The table entry then only casts and calls.

The opening comment has to change too, because its list of what fails while the flag is set would otherwise omit size hints, and the altered name answer deserves a sentence. The other operations, including those this code has never heard of, fall through to the same call on the system's file with the same operation and argument.

A test should open a database through this layer and send a size hint with sqlite3_file_control: SQLITE_FULL while the disk is full, and the system's own result once the flag is cleared. It should also check that the file size is the same before and after the refused hint, ideally with a chunk size set so that the system would otherwise act on it. For the name, comparing with FullDiskVfs::name, a slash and the default VFS's zName avoids tying the test to one platform. The returned string must be freed with sqlite3_free, and the query should give the same answer whether or not the disk is full.

@@ -2,9 +2,10 @@
  * Puts a thin layer between SQLite and the system's file layer that can act as a full disk. The
  * constructor copies the system layer, replaces its open and last-error calls and registers the
  * copy by name. Files opened through it carry a method table that hands calls on to the system's
- * file, except that writes, truncations and shared-memory mappings fail while the full flag is
- * set. The flag and the system pointer are static, because SQLite calls these functions without an
- * instance of the class, so they are shared by all instances.
+ * file, except that writes, truncations, size hints and shared-memory mappings fail while the full
+ * flag is set. A file asked for the names of its VFS stack puts this layer's name first. The flag
+ * and the system pointer are static, because SQLite calls these functions without an instance of
+ * the class, so they are shared by all instances.
  */
 #include "system/objectdb/tests/FullDiskVfs.hpp"
 
@@ -17,12 +18,29 @@
 struct FullDiskVfs::File {
     sqlite3_file base;
     sqlite3_file* real;
+
+    // Answers the file controls that concern this layer and hands the others on to the system's
+    // file.
+    int control(int operation, void* argument);
 };
 
 namespace {
 
 sqlite3_file* real(sqlite3_file* file) {
     return reinterpret_cast<FullDiskVfs::File*>(file)->real;
+}
+
+// Gives the names of the VFS stack, this layer's before the system's, with a slash between them.
+int stackedNames(sqlite3_file* file, char** names) {
+    const int result =
+        real(file)->pMethods->xFileControl(real(file), SQLITE_FCNTL_VFSNAME, names);
+    if (result != SQLITE_OK || !*names) {
+        return result;
+    }
+    // %z frees the system's string after copying it. The caller frees the new one with
+    // sqlite3_free, so it must come from SQLite's allocator.
+    *names = sqlite3_mprintf("%s/%z", FullDiskVfs::name, *names);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 } // namespace
@@ -66,6 +84,23 @@
     return full_ ? ENOSPC : system_->xGetLastError(system_, size, message);
 }
 
+int FullDiskVfs::File::control(int operation, void* argument) {
+    switch (operation) {
+    case SQLITE_FCNTL_SIZE_HINT:
+        // The system may enlarge the file on a hint. It may also round the hint up to its chunk
+        // size, so even a hint below the present size is refused on a full disk.
+        if (full_) {
+            return SQLITE_FULL;
+        }
+        break;
+    case SQLITE_FCNTL_VFSNAME:
+        return stackedNames(&base, static_cast<char**>(argument));
+    default:
+        break;
+    }
+    return real->pMethods->xFileControl(real, operation, argument);
+}
+
 // The entries are positional and must keep the order of sqlite3_io_methods. Version 3 tells SQLite
 // that the shared-memory and fetch entries are there.
 const sqlite3_io_methods FullDiskVfs::methods = {
@@ -96,7 +131,7 @@
         return real(file)->pMethods->xCheckReservedLock(real(file), reserved);
     },
     [](sqlite3_file* file, int operation, void* argument) {
-        return real(file)->pMethods->xFileControl(real(file), operation, argument);
+        return reinterpret_cast<File*>(file)->control(operation, argument);
     },
     [](sqlite3_file* file) { return real(file)->pMethods->xSectorSize(real(file)); },
     [](sqlite3_file* file) { return real(file)->pMethods->xDeviceCharacteristics(real(file)); },
